Directory entries of a tree reply can go missing from the World View. A directory is skipped when a sibling's label matches it only up to the first "(", so "Reports (2024)" does not appear after "Reports (2023)". It is also skipped when a sibling that is no directory has its label, and at the root level it is checked against the first root item's children. When a directory really is listed twice, whatever its second element encloses lands beside it.

Directories with different labels should all appear, and a repeated directory should stay one item that takes in the contents of both elements.

Directory entries reach the tree by two routes: `OpenDirectoryEntry` for items held lean, and the `kKindDirectory` branch of `openEagerItem` for records made whole. Both call `flushPending`, then ask `FindChildByLabel` whether the current parent already has such a child, and insert only when the answer is null. The intent is clearly that a directory listed twice shows once. The trouble is that `FindChildByLabel` answers a looser question than the one these two places need.

Its declaration says that it compares the tree text with the label after cutting both at their first "(" and stripping trailing blanks. That suits a lookup which must see past a row count written after a label, but it is wrong for deciding whether two directories are the same. Take a parent that already holds "Reports (2023)" when "Reports (2024)" arrives. Both are cut to "Reports", the lookup returns the first one, and the second directory is never inserted. Nothing tells the user that it was left out.

The same lookup takes a null parent to mean the first root item, while a null parent of an insertion means the root level. So a directory read at the root level is checked against the wrong set of items. It can vanish because the first root item has a child of that name, and a real duplicate among the root items goes unnoticed. The lookup also ignores the kind of the child, so a component called "logs" suppresses a directory called "logs".

There is a second fault on the path where the duplicate is genuine. Neither route calls `setCurrentParent` when it finds an existing child, so the current parent stays one level too high while the repeated element is open. If "logs" is listed twice and the second element encloses a directory "old", the present code puts "old" beside "logs". The right place is below the "logs" that is already there, so the existing item has to become the current parent.

I could change `FindChildByLabel` itself, but its cutting and its reading of null are declared behaviour that other callers probably rely on. I prefer a small local function, `FindShownDirectory`, which walks the children of the parent, or of `RootLevel()` when the parent is null, and compares the kind and the whole label. It reads `CTreeNode::label()`, the record's label, and not the displayed text. A count appended to the text therefore cannot make a repeated directory look new, and I do not have to cut anything.

The kind check matters more once the existing item is reopened. Without it, the contents of a directory could be hung below a component that merely has the same name. With it, the component and the directory stand side by side. The call to `flushPending` has to stay ahead of the search in both places, because items still waiting to go in would otherwise probably be missed. If there is no root level at all, the function finds nothing, and the insertion goes on to deal with that case itself.

With the new lines, "Reports (2024)" does not equal "Reports (2023)", so `FindShownDirectory` returns null and the entry is inserted as its own item. For the repeated "logs", it returns the first item, `setCurrentParent` receives it, and "old" goes below it. A file entry still returns before the search in both routes. The first element's attributes win for a repeated directory, since no second record or lean item is placed for it.

Tests should cover the two "Reports" labels under one parent, a repeated "logs" whose second element encloses "old", and a component and a directory that share a label. They should also read directories straight into the root level, once with a name that the first root item's child already has and once with a real duplicate. Each case is worth running with and without a `baseattributes` element, because that element sends the items through `openEagerItem`, and both routes should give the same tree.

@@ -63,6 +63,25 @@
     return printable ? type : QChar(CServerConnection::kServerTypeUnknown);
 }
 
+// The directory of exactly that label already placed under the parent (null:
+// the root level); null when there is none. FindChildByLabel does not serve
+// here: it leaves out what follows a "(", so that "Reports (2023)" and
+// "Reports (2024)" are one to it, and takes a null parent for the first root
+// item. The label compared is the entry's own, without a count shown after it.
+QTreeWidgetItem* FindShownDirectory(const CMyTree& tree, const QTreeWidgetItem* parent,
+                                    const QString& label) {
+    const QTreeWidgetItem* level = parent != nullptr ? parent : tree.RootLevel();
+    const int count = level != nullptr ? level->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = level->child(i);
+        const CTreeNode* node = CTreeNode::NodeOf(child);
+        if (node != nullptr && node->kind() == kKindDirectory && node->label() == label) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // Runs the work on the UI thread and waits for it, through the application's
 // UI bridge so that a worker is refused, not stuck, once the program closes.
 bool OnUiThread(const std::function<void()>& work) {
@@ -184,7 +203,12 @@
         }
         record->PanelParts = kPanelGrid;
         flushPending();
-        if (FindChildByLabel(record->GetLabel(), oldParent) == nullptr) {
+        // A directory listed again is opened again: what the element
+        // encloses goes below the one shown.
+        QTreeWidgetItem* const shown = FindShownDirectory(*this, oldParent, record->GetLabel());
+        if (shown != nullptr) {
+            setCurrentParent(shown);
+        } else {
             setCurrentParent(InsertItem(oldParent, nullptr, std::move(record)));
         }
     } else {
@@ -199,7 +223,11 @@
     }
     item.ShowsGrid();
     flushPending();
-    if (FindChildByLabel(facts.label, currentParent()) != nullptr) {
+    // A directory listed again is opened again: what the element encloses
+    // goes below the one shown.
+    QTreeWidgetItem* const shown = FindShownDirectory(*this, currentParent(), facts.label);
+    if (shown != nullptr) {
+        setCurrentParent(shown);
         return;
     }
     const bool expandButton = facts.treeUrl && facts.count != 0;
